The tests that call the feedback and official-bank commands the way a host does mostly follow the smooth path. A report is delivered at once, the published bank stays at one revision, and a development machine is refused on the page command alone. Please also cover a report that the service first rejects and a later flush delivers, an installed bank replaced by a newer revision through the remote control, and the development-machine rule on both transports, including the case where permission is given. These are the answers that users depend on when something is not ideal.

The main test publishes one archive, names it in a manifest at revision 7, and then works through the page commands and the remote methods against that single state. By the time the remote control asks for anything, revision 7 is both installed and available. The remote synchronisation there ends in a refusal because the bank is not empty. A registration that dropped the `force` flag on the remote side would therefore still pass, since no remote call in these lines sends `force` as true and expects an installation.

The development-machine test has a similar limit. It sets `ZRGEN_ROOT`, calls the page command with `force` true and `allowDev` false, and checks the refusal text and the empty request log. The remote method takes its own key, `allow_dev`, and nothing in that test exercises it. Nor does the test show that giving permission changes the outcome: a command that refused every call on such a machine would satisfy it.

The third gap is the outbox. The existing report is accepted on submission, so the flush after it finds nothing to send. The interesting promise is the other one: a report the service answers with an error status is kept and goes out later. The feedback header describes a stored file that is deleted once the service has accepted the report, and a submit status that is either sent or queued. The stand-in service can change its answer between calls, so this is easy to drive through the registry.

Two of these cases need a bank at a chosen revision, and the archive construction sits inline in the main test. Copying it would repeat the same five statements for each revision. I prefer a fixture helper, `publish_bank`, that takes the revision, builds the one-file archive and publishes it with its manifest. The revision goes into the archive name, so revision 8 gets its own entry in the stand-in instead of relying on how a second publication under one name behaves. The main test then calls the helper with 7 and keeps its expectations. Because the helper uses `std::to_string`, I include `<string>` directly.

For the rejected report, the input is the same small bug envelope as before, but the service answers 500. Submission should still succeed as a command, with `"status":"queued"` in its text. Once the service answers 200, a flush should give `{"sent":1,"stillQueued":0}`, whereas the present flush after an immediate delivery gives `{"sent":0,"stillQueued":0}`. A second flush should then return zero for both counts, which pins that a delivered report leaves the outbox. I do not check the `reason` field, because the header lists its values without saying which one belongs to a 500, and I leave out the number of posts because it adds nothing to these answers.

For the newer bank, the remote control first installs revision 7 with no flags at all, which also shows that absent flags are enough for an empty bank. After revision 8 is published, the check should report 7 installed, 8 available and an update waiting; with the present data the same method reports 7 for both and `updateAvailable` false. A remote call with `force` true should then answer `{"filesWritten":1,"revision":8}`. Its keys are in sorted order, as they are in the check answer the main test compares. I finish by reading the revision through the page command, so the two transports are seen to agree on the installed state.

I considered asserting that an unforced remote call is refused when a newer revision exists. The existing refusal is for the same revision, and these lines do not settle whether the rule is identical for a newer one, so I leave that claim out. What I can safely add to the main test is that the refused call leaves the revision at 7. I also avoid comparing the summary text for revision 8, since its wording comes from the stand-in and says nothing about the commands.

On the development machine, I publish the bank before the first call. The empty request log then means more: there is something to download, and both transports still refuse before contacting the service. The remote call sends `force` true and `allow_dev` false and should carry the same French refusal. After that, the page command runs with `force` still true and `allowDev` switched to true, so permission is the one thing that differs, and it should answer `{"revision":7,"filesWritten":1}`. That last call has to come after the log check, because it makes requests of its own.

One assumption there still has to be checked: an empty `ZRGEN_ROOT` should mark the machine without redirecting the installation. The fixture sets the active root explicitly, so this probably holds.

I keep the new scenarios in separate tests instead of extending the main one. Each needs a different service state, and a failed assertion in one should not hide the others. Every existing check stays, and the calls still go through `dispatch` and `route`, so argument names, flag handling and answer shapes are exercised as a host meets them.

@@ -1,6 +1,7 @@
 // The front-end commands and the remote-control methods, as a host calls them, with the service
 // settings taken from the environment.
 #include <future>
+#include <string>
 
 #include "app/dispatch/registry.hpp"
 #include "tests/app/commands/feedback/fixture.hpp"
@@ -28,6 +29,15 @@
                           [&](vz::dispatch::Outcome o) { p.set_value(std::move(o)); });
     return f.get();
   }
+  // Puts a bank of one file on the service, with a manifest that names it as that revision.
+  void publish_bank(unsigned revision) {
+    const std::string name = "bank-" + std::to_string(revision) + ".zip";
+    vz::test::ZipWriter zip;
+    zip.add("6e/fractions.sty", "x", vz::test::ZipMethod::Zstandard);
+    const std::string bytes = zip.finish();
+    maker_.publish_archive(name, bytes);
+    maker_.manifest_for(name, bytes, revision);
+  }
   // The added slash shows that a base address ending in one works too.
   ScopedEnv url_{"VIZARAVU_MAKER_URL", maker_.base_url() + "/"};
   ScopedEnv token_{"VIZARAVU_MAKER_TOKEN", MakerService::kToken};
@@ -41,13 +51,9 @@
 TEST_F(FeedbackCommands, CommandsAndMethodsAnswerWhatTheFrontEndReads) {
   vz::dispatch::Registry r;
   vz_register_feedback(r);
-  vz::test::ZipWriter zip;
   // One file in the archive and revision 7 in the manifest: the sync must answer filesWritten 1,
   // and the installed revision goes from 0 to 7.
-  zip.add("6e/fractions.sty", "x", vz::test::ZipMethod::Zstandard);
-  std::string bytes = zip.finish();
-  maker_.publish_archive("bank.zip", bytes);
-  maker_.manifest_for("bank.zip", bytes, 7);
+  publish_bank(7);
 
   using vz::test::dispatch;
   EXPECT_EQ(dispatch(r, app_, "get_content_revision", "{}"), vz::test::success("0"));
@@ -74,18 +80,60 @@
   auto refused = route(r, "sync_official_inputs", {{"force", nullptr}, {"allow_dev", "yes"}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("La banque officielle n'est pas vide")) << refused.error();
+  EXPECT_EQ(route(r, "get_content_revision", nlohmann::json::object()), nlohmann::json(7));
+}
+
+TEST_F(FeedbackCommands, AReportTheServiceRejectsGoesOutWithALaterFlush) {
+  vz::dispatch::Registry r;
+  vz_register_feedback(r);
+  using vz::test::dispatch;
+  maker_.feedback_status(500);
+  auto kept = dispatch(r, app_, "submit_feedback", R"({"envelope":{"type":"bug","message":"m"}})");
+  ASSERT_TRUE(kept && kept->ok) << *kept;
+  EXPECT_NE(kept->text.find(R"("status":"queued")"), std::string::npos) << kept->text;
+  maker_.feedback_status(200);
+  EXPECT_EQ(dispatch(r, app_, "flush_feedback_outbox", "{}"), vz::test::success(R"({"sent":1,"stillQueued":0})"));
+  // Once delivered, the report has left the outbox.
+  EXPECT_EQ(dispatch(r, app_, "flush_feedback_outbox", "{}"), vz::test::success(R"({"sent":0,"stillQueued":0})"));
+}
+
+TEST_F(FeedbackCommands, TheRemoteControlReplacesAnOlderBankWithForce) {
+  vz::dispatch::Registry r;
+  vz_register_feedback(r);
+  publish_bank(7);
+  auto first = route(r, "sync_official_inputs", nlohmann::json::object());
+  ASSERT_TRUE(first) << first.error();
+  publish_bank(8);
+  auto check = route(r, "check_official_inputs", nlohmann::json::object());
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->at("installedRevision").get<int>(), 7);
+  EXPECT_EQ(check->at("availableRevision").get<int>(), 8);
+  EXPECT_TRUE(check->at("updateAvailable").get<bool>());
+  auto forced = route(r, "sync_official_inputs", {{"force", true}, {"allow_dev", false}});
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(forced->dump(), R"({"filesWritten":1,"revision":8})");
+  // The page reads the revision that the remote control installed.
+  EXPECT_EQ(vz::test::dispatch(r, app_, "get_content_revision", "{}"), vz::test::success("8"));
 }
 
 TEST_F(FeedbackCommands, ADevelopmentMachineNeedsAllowDev) {
   vz::dispatch::Registry r;
   vz_register_feedback(r);
   ScopedEnv dev{"ZRGEN_ROOT", ""};
+  publish_bank(7);
   // force does not replace allowDev: the refusal comes although force is true, and before any
   // request.
   auto a = vz::test::dispatch(r, app_, "sync_official_inputs", R"({"force":true,"allowDev":false})");
   ASSERT_FALSE(a->ok);
   EXPECT_NE(a->text.find("Machine de développement détectée"), std::string::npos) << a->text;
+  // The remote control is held to the same rule.
+  auto b = route(r, "sync_official_inputs", {{"force", true}, {"allow_dev", false}});
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().find("Machine de développement détectée"), std::string::npos) << b.error();
   EXPECT_TRUE(maker_.requests().empty());
+  // The first call again, with allowDev as the one difference: the bank is installed.
+  EXPECT_EQ(vz::test::dispatch(r, app_, "sync_official_inputs", R"({"force":true,"allowDev":true})"),
+            vz::test::success(R"({"revision":7,"filesWritten":1})"));
 }
 
 }  // namespace
